The spare-parts catalogue link for a product key is only right when the language path consists of two-letter codes. A longer country or language code gets cut, so the link points to a wrong catalogue locale. Longer codes should appear whole, while links for two-letter codes stay as they are.

`BuildProductKeyLinks` derives the locale part of `SparePartsLink` by taking `LangPath.right(2)`, an underscore and `LangPath.left(2)`. This swaps country and language correctly as long as both codes have exactly two characters, and the comment above it admits that dependency. `LangPath` is documented as country, slash, language, so the boundary between the codes is already in the text, but the present expression ignores it. The result of a longer code is not visibly broken: it is a well-formed locale that may belong to another country.

I take the codes from either side of the slash instead of counting characters. A small helper, `CatalogueLocale`, fits in the anonymous namespace, because the rule then has a name and the comment about the order sits beside it. A table of known countries would also work, but it would need upkeep for information that the path already carries. `LangPath` also goes into `OnlineSearchLink` as it stands, so I leave the input itself alone and only change how the catalogue locale is read from it.

With `LangPath` set to "de/en", the present lines give "en_de", and splitting at the slash gives "en_de" too. With "int/en" the present lines give "en_in", because `left(2)` cuts the country; the new lines give "en_int". Likewise "ch/gsw" gives "sw_ch" today and "gsw_ch" afterwards. Whether the catalogue serves a particular longer locale still has to be checked against the site, but a cut code is never what the path meant.

A path without a slash has no boundary to split at. For that case I keep the two characters from each end, so "de" still gives "de_de" and an empty path still gives a lone underscore. A test should pin "de/en", one longer country code, one longer language code and a path without a slash. It should compare the whole `SparePartsLink`, so that the encoded key and the campaign suffix after the locale are covered as well.

@@ -20,6 +20,16 @@
     QStringLiteral("xKXB:Document/xKXB:ApplicationParameter/xKXBDocument/Main_InputProductKey/@Value");
 const QString Input2Path =
     QStringLiteral("xKXB:Document/xKXB:ApplicationParameter/xKXBDocument/Main_Input2ProductKey/@Value");
+
+// The catalogue wants language before country, so a `langPath` of "de/en" becomes "en_de". The
+// codes are split at the slash and may have any length. A path without a slash gives two
+// characters from each end.
+QString CatalogueLocale(const QString& langPath) {
+    const qsizetype slash = langPath.indexOf(u'/');
+    if (slash < 0)
+        return langPath.right(2) + u'_' + langPath.left(2);
+    return langPath.mid(slash + 1) + u'_' + langPath.left(slash);
+}
 } // namespace
 
 // The base is joined as it stands, so it must end with a slash. The "de_de" part is fixed,
@@ -72,11 +82,9 @@
     links.SearchCaption =
         inputs.SearchForCaption + QStringLiteral(" Product Key >") + IsolateUserText(key) + QStringLiteral("< Online");
     links.SearchLink = OnlineSearchLink(inputs.WebBase, inputs.LangPath, key, inputs.CampaignSuffixAmp);
-    // The catalogue wants language before country, so a `LangPath` of "de/en" becomes "en_de".
-    // Taking two characters from each end relies on two-letter codes.
-    links.SparePartsLink = inputs.WebBase + QStringLiteral("spc/") + inputs.LangPath.right(2) + u'_' +
-                           inputs.LangPath.left(2) + QStringLiteral("/SparePartsCatalogue/?search=") +
-                           EncodeQueryValue(key) + inputs.CampaignSuffixAmp;
+    links.SparePartsLink = inputs.WebBase + QStringLiteral("spc/") + CatalogueLocale(inputs.LangPath) +
+                           QStringLiteral("/SparePartsCatalogue/?search=") + EncodeQueryValue(key) +
+                           inputs.CampaignSuffixAmp;
     // The captions below all extend `SearchCaption`, which therefore has to be set first.
     const QString arrow = QStringLiteral(" -> ");
     links.CopyCaption = links.SearchCaption + arrow + inputs.CopyWord;
